The roster view colours Saturdays, Sundays and public holidays in the day columns, but it never says how many of each the month has. Whoever plans the month has to count columns by hand to know how many working days there are to staff, and has to rest the mouse on one caption after another to learn the holiday names. Resting the mouse on the date selector should show the month's length, its number of working days, of Saturdays, and of Sundays and holidays together, followed by its holidays. The figures must follow the selected month.

UpdateDayHeaders already determines everything this summary needs. It reads year, month and day from m_dateSelector, then walks the day columns from 2 to kLastColumn with a running weekday and a holiday pointer for each day. It uses both to set the caption's tooltip and the column's colour, and then it forgets them. The user sees the result one column at a time, and no total is produced anywhere in that walk.

The summary belongs on the date selector, because the selector is what chooses the month. CDateTimeCtl is a QFrame, so setToolTip is available without any change to that class. The grid keeps its captions, its colours and its own tooltips as they are. A visible label would need space in the strip above the grid and a new member in the view, which is too much for a figure that is consulted now and then.

The loop cannot simply count every column it visits. It always goes up to kLastColumn, which is day 31, whatever the month. The length of the month is only looked up afterwards, when the widths of the last columns are set. I therefore need days before the loop, and I move the GetDaysInMonth call up next to the starting weekday. The arguments are the same year and month, so the width code at the end receives the same value as today.

June 2024 shows why that bound matters. It has 30 days and starts on a Saturday, so firstWeekday is 6. The present lines set a caption and a colour for columns 2 to 32 and then hide column 32, and the selector says nothing about the totals. With the new lines the tooltip gives 30 days with 20 working days, 5 Saturdays and 5 Sundays or holidays. Without the check against days, the hidden day 31 would be taken for a Monday and the working days would come out as 21.

Holidays must not be counted twice. A holiday can fall on a Saturday or a Sunday, and the three figures should add up to the length of the month. I test for a holiday or a Sunday first, then for a Saturday, and everything else is a working day. That puts a holiday in the same group as a Sunday whatever its weekday, which is the rule the column colours follow, so the figures agree with what the user sees in the grid.

May 2024 exercises that order. It has 31 days and starts on a Wednesday, and Japan's holidays run from the 3rd to the 6th, a Friday to a Monday. Assuming holidays::NameOf names those four days, the 4th goes to the Sundays and holidays although it is a Saturday, and the 5th counts once. The result is 21 working days, 3 Saturdays and 7 Sundays or holidays, which add up to 31. Four lines with the day and the name of each holiday follow the figures.

RosterMonth.h offers DayTypesOfMonth, which classifies the days of a month by a similar rule, and I considered counting its result. It returns only the types, so the holiday names would still need a separate lookup, and the month would be walked a second time. The loop has the weekday and the name at hand for each day it paints. Counting there also guarantees that the tooltip and the columns are based on the same values.

The selector can be without a selection in one of its lists, and GetDate then reports one less than the first entry. Month 0 or a year before CDateTimeCtl::kFirstYear is no month to summarise, so the tooltip text is empty in that case. An empty text also removes the summary of the month selected before. I make that decision in the function that builds the text, so that UpdateDayHeaders sets the tooltip unconditionally and no stale one can remain.

Encoding needs some care in this code. The grid takes Shift-JIS, which is why the holiday name goes through sjis::FromUtf8 before it becomes a caption tooltip. A Qt tooltip takes a QString, and the holiday names are UTF-8 literals, so here they must stay unconverted. I assemble the whole text as a UTF-8 std::string and convert it once with QString::fromStdString. The record is not involved, so the tooltip causes no undoable step and does not mark the roster as modified.

A test should select a month through the date selector, let the view handle the change with OnDateChanged, and read DateSelector().toolTip(). June 2024 pins the 20, 5 and 5 and the exclusion of day 31. May 2024 pins the treatment of a holiday on a Saturday and on a Sunday, and the list of names. Going from May to June should leave no holiday line behind. I still have to check that the lists inside the selector have no tooltip of their own, because theirs would probably take precedence over the frame's.

@@ -12,6 +12,7 @@
 #include "res/Resource.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,47 @@
     return std::to_string(day) + "(" + sjis::FromUtf8(kWeekdays[static_cast<std::size_t>(weekday)].name) + ")";
 }
 
+// The two weekdays that are no working days, numbered as kWeekdays is indexed.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// How many days of each kind a month has; each day is counted once, so the three numbers add up
+// to the month's length.
+struct MonthTally {
+    int workdays = 0;
+    int saturdays = 0;
+    int sundaysAndHolidays = 0;
+    std::string holidayLines; // UTF-8: a line break, the day and the name for each holiday
+};
+
+// A holiday counts with the Sundays whatever its weekday, as DayColour paints it.
+void CountDay(MonthTally& tally, int day, int weekday, const char* holiday) {
+    if (holiday || weekday == kSunday)
+        ++tally.sundaysAndHolidays;
+    else if (weekday == kSaturday)
+        ++tally.saturdays;
+    else
+        ++tally.workdays;
+    if (holiday)
+        tally.holidayLines += "\n" + std::to_string(day) + "日 " + holiday;
+}
+
+// The date selector's tooltip: the month and its length, the days of each kind, the holidays.
+// Empty when the selector's lists name no month, which GetDate reports as a year or a month
+// before the first entry.
+QString MonthToolTip(int year, int month, int days, const MonthTally& tally) {
+    if (year < CDateTimeCtl::kFirstYear || month < 1)
+        return QString();
+    // UTF-8 throughout: Qt shows this text, not the grid.
+    std::string text = std::to_string(year) + "年" + std::to_string(month) + "月 (" +
+                       std::to_string(days) + "日間)";
+    text += "\n平日 " + std::to_string(tally.workdays) + "日";
+    text += " / 土曜 " + std::to_string(tally.saturdays) + "日";
+    text += " / 日曜・祝日 " + std::to_string(tally.sundaysAndHolidays) + "日";
+    text += tally.holidayLines;
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // Grid row r shows staff[r - 1] because row 0 holds the captions; column 1 is the name and column
@@ -153,6 +195,8 @@
     int month = 0;
     int day = 0;
     m_dateSelector.GetDate(year, month, day);
+    const int days = CDateUtil().GetDaysInMonth(year, month);
+    MonthTally tally;
     int weekday = firstWeekday;
     // Column c shows day c - 1 and the weekday steps round modulo 7: with firstWeekday 5, column 2
     // is day 1 on weekday 5 and column 4 is day 3 on weekday 0, a Sunday.
@@ -164,8 +208,12 @@
         // before is cleared.
         m_pGrid->SetCellToolTip(0, column, holiday ? sjis::FromUtf8(holiday) : std::string());
         SetDayColumnColor(column, DayColour(weekday, holiday));
+        // The columns past the month's end are captioned too, but they are no days to count.
+        if (dayOfMonth <= days)
+            CountDay(tally, dayOfMonth, weekday, holiday);
         weekday = (weekday + 1) % 7;
     }
+    m_dateSelector.setToolTip(MonthToolTip(year, month, days, tally));
 
     // The date text and its NUL; the field's tenth byte is left as it is.
     const std::string dateText = m_dateSelector.GetDateText();
@@ -177,7 +225,6 @@
 
     // Days 29 to kDays are shown at 700 twips while the month has them and get width 0 otherwise:
     // a 30-day month hides only day 31, in column 32.
-    const int days = CDateUtil().GetDaysInMonth(year, month);
     // The codes of hidden days stay in the grid and the record.
     for (long dayOfMonth = kFirstHideableDay; dayOfMonth <= kDays; ++dayOfMonth)
         m_pGrid->SetColumnWidth(dayOfMonth + 1, dayOfMonth <= days ? 700 : 0);
